The discovery benchmark prints its timing line and exits with 0 whatever discovery achieved. A run that loses devices, finds one but reads no profile names from it, or sends no discovery request still looks like a valid measurement, and with no request the ratios are divisions by zero. Such a run should be reported on stderr with its device count and the cause, including the MACs of the devices concerned, and the program should exit with 1. The remaining device counts should still run, and good runs should print the same figures as today. Otherwise a regression passes for a speed-up.

The benchmark simulates a known number of devices, runs discovery over them and prints one line of figures per device count. `Run` returns nothing, and `main` ends with `return 0` after the three calls. So the only trace of a lost device, apart from the timings, is the `found` number near the start of a long line, and a script that looks at the exit code sees success in any case.

That matters because a failure changes the figures themselves. The profile reads are one round trip per device, so a device that discovery loses makes the profile phase shorter, and the benchmark appears faster. A device that is found but whose names cannot be read probably has the opposite effect, because the read waits for its time-outs first. In both cases the line compares a different amount of work with that of an earlier run.

The cause is that results which are already available are thrown away. `BuildNicPool` returns the number of adapters pooled, and the call ignores it. `DiscoverAllZubs` returns whether at least one request was written, and that is ignored too. It also sets the pool pointer to null when the run is cancelled, which the `printf` arguments turn into a count of 0, so a cancelled run and a run that found nothing print the same number.

Take the case where no request goes out. `windowsMs` is only increased for frames to a group address, so it stays 0 and `windows` is 0.0. Today `wall / windows` and `listening / windows` then print as `inf`, or as `nan` if the wall time is also 0, and the exit code is 0. With the change, an empty adapter pool stops the run before discovery starts, and a false result from `DiscoverAllZubs` stops it before the ratios are computed. Either way one line on stderr gives the reason.

Now take 50 devices of which one, `02AA00000007`, does not turn up. Today the line says `found  49` and the program exits with 0. Afterwards the same line still appears, because the figures can help to explain the loss, and stderr adds ` 50 devices: FAILED: 1 not found: 02AA00000007`. The program then exits with 1. When all 50 are found and have their names, the output line is the same as today and nothing goes to stderr.

I could compare `found->colZub.size()` with `deviceCount` and stop there. That would give a verdict but not say which device is missing, and the MACs are numbered in creation order, so a gap at the end points to a different fault than scattered gaps. The simulated devices are still held in `zubs`, each with its MAC, and `clsZubPool::FindZub` looks a device up by exactly the text that `MacToText` produces: 12 upper-case hexadecimal digits. A lookup per simulated device therefore costs little and yields the names for the message.

For the profile names I only test whether `ProfileName` is empty. A new `clsZub` starts with an empty list, and `GetProfileData` leaves the names unchanged when its read fails, so an empty list is the sign of a failed read. I do not compare the list with the exact names the simulator hands out. That is a question of correctness which belongs in the tests, and the benchmark only has to know that the round trip it timed took place.

The checks must not disturb the measurement. I keep the end of the wall time and the CPU reading directly after `DiscoverAllZubs` and test the results only after both are taken. The null pool is tested before the returned flag, because a cancelled run may well return false as well, and cancellation is the more precise reason. Once the pool is known to be present, the conditional in the `printf` arguments is no longer needed.

In `main` the order of the operands matters. `Run(n) && ok` always calls `Run`, whereas `ok && Run(n)` would skip the larger device counts after the first failure, and those are useful for judging whether a loss depends on the load. The failure text goes to stderr so that stdout keeps only the figures. I flush stdout first, because with both streams sent to one file the buffered figures could otherwise appear after the message that refers to them.

There is no assertion framework here, so the check is to run the program. An undisturbed run should print three lines and exit with 0. Setting `respond` to false on one simulated device should produce its MAC in a not-found message and exit code 1, and setting `failOpen` on the adapter should probably produce the empty-pool message for each device count. The comment at the top of the file has to state the exit code as well, since anyone who calls the benchmark from a script will rely on it.

@@ -2,6 +2,8 @@
 // against the listening windows the protocol itself waits, and the CPU time spent meanwhile (the
 // waits should sleep, not spin). The listening phase (up to the first profile-name read) is shown on
 // its own, since the profile reads after it are one round trip per device.
+// A run that misses a device or its profile names measures something else: it is reported on stderr,
+// the other runs still follow, and the exit code is 1.
 #include "FakeSegment.h"
 #include "SimZub.h"
 #include "SnapFrame.h"
@@ -63,7 +65,45 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Run(int deviceCount) {
+// Reports on stderr why a run does not count, after the figures already printed. Always false, the
+// result of such a run.
+bool Fail(int deviceCount, const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%3d devices: FAILED: %s\n", deviceCount, reason.toLocal8Bit().constData());
+    return false;
+}
+
+// True when discovery found every simulated device and read its profile names; else names the
+// devices that fell short.
+bool CheckFound(const std::deque<SimZub>& zubs, const clsZubPool& found) {
+    const int deviceCount = static_cast<int>(zubs.size());
+    QStringList missing;
+    QStringList unnamed;
+    for (const SimZub& sim : zubs) {
+        QString mac = SnapFrameLayout::MacToText(sim.device.Mac());
+        const std::shared_ptr<clsZub> zub = found.FindZub(mac);
+        if (!zub) {
+            missing.append(mac);
+        } else if (zub->ProfileName.isEmpty()) {
+            unnamed.append(mac);
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    bool ok = true;
+    if (!missing.isEmpty()) {
+        ok = Fail(deviceCount,
+                  QStringLiteral("%1 not found: %2").arg(missing.size()).arg(missing.join(separator)));
+    }
+    if (!unnamed.isEmpty()) {
+        ok = Fail(deviceCount, QStringLiteral("%1 found without profile names: %2")
+                                   .arg(unnamed.size())
+                                   .arg(unnamed.join(separator)));
+    }
+    return ok;
+}
+
+// One measurement; false when it does not count (the reason is then on stderr).
+bool Run(int deviceCount) {
     FakeSegment segment;
     auto clock = std::make_shared<RealClock>();
     auto adapters = std::make_shared<RealTimeAdapters>(clock);
@@ -93,7 +133,9 @@
     }
     LinkContext context(adapters, clock, std::make_shared<ThreadSleeper>(), std::make_shared<NoEvents>());
     ScopedLinkContext scope(context);
-    context.gNicPool().BuildNicPool();
+    if (context.gNicPool().BuildNicPool() == 0) {
+        return Fail(deviceCount, QStringLiteral("no adapter could be pooled, discovery not started"));
+    }
 
     clsDiscover discover;
     auto found = std::make_shared<clsZubPool>();
@@ -101,24 +143,33 @@
     MemoryLabelCaption label;
     const double cpu0 = CpuSeconds();
     const int64_t wall0 = SteadyMs();
-    discover.DiscoverAllZubs(PROTOCOL_V8, found, &bar, &label, 2);
+    const bool requested = discover.DiscoverAllZubs(PROTOCOL_V8, found, &bar, &label, 2);
     const int64_t wall1 = SteadyMs();
     const double wall = static_cast<double>(wall1 - wall0) / 1000.0;
     const double cpu = CpuSeconds() - cpu0;
+    if (!found) {
+        return Fail(deviceCount, QStringLiteral("discovery was cancelled"));
+    }
+    // Without a request there was no window to measure against.
+    if (!requested) {
+        return Fail(deviceCount, QStringLiteral("no discovery request was written"));
+    }
     const double windows = static_cast<double>(windowsMs) / 1000.0;
     const double listening =
         static_cast<double>((firstProfileReadMs != 0 ? firstProfileReadMs : wall1) - wall0) / 1000.0;
     std::printf("%3d devices: found %3zu  wall %.3f s = %.3f x windows %.3f s  listening phase %.3f s = "
                 "%.3f x windows  profile reads %.3f s  CPU %.3f s = %.1f %% of wall\n",
-                deviceCount, found ? found->colZub.size() : 0, wall, wall / windows, windows, listening,
+                deviceCount, found->colZub.size(), wall, wall / windows, windows, listening,
                 listening / windows, wall - listening, cpu, 100.0 * cpu / wall);
+    return CheckFound(zubs, *found);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool ok = true;
     for (const int n : {1, 10, 50}) {
-        Run(n);
+        ok = Run(n) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
